When the shipped atlas test finds a picture touching the border of its source rectangle, the failure gives only the rectangle and one combined total. Whoever has to fix the artwork must then search the whole border by eye. The failure should say which sides are touched, where along each side, and how strongly, without changing which pictures pass.

For each cut, the test walks the rectangle's border and adds everything it finds to one integer, covered. The first loop adds one for each column whose top or bottom texel has alpha above zero, and the second adds one for each row whose left or right texel does. The expectation then compares covered with 0, and the message names the script and the rectangle. That is enough to decide pass or fail, but the position of each hit is lost as soon as it is counted. The total is also ambiguous, because a column covered at both top and bottom counts once, while a covered corner texel counts twice.

Position and strength matter because they point to different repairs. A long run of opaque texels on one side probably means the picture is shifted or the rectangle is too small. A few texels of very low alpha are more likely a soft fringe left by the export. I therefore want each touched side to report its first and last covered coordinate, its texel count and its strongest alpha.

I could stream a line for every covered texel from the existing loops, but a picture cropped along a 64-texel side would then print 64 lines. Four separate expectations, one per side, would repeat the script and rectangle in each failure. Instead I put the scan in a helper, coveredSides, which returns a description that is empty when the border is clear. The test keeps a single expectation per cut. The helper takes the alpha lookup as a template parameter, so the test can pass its own callable and the helper needs to know nothing about the image class. The four sides share one inner lambda and differ only in their range and in how an index maps to a texel.

Take a cut at 128, 0 - 192, 64 whose left column is opaque at y 10 to 13 and whose border is otherwise clear. Today covered is 4, and nothing says that the left side is at fault. With the change, the message ends with "left, y 10 to 13: 4 texels, alpha up to 255". If the same rectangle instead has alpha 2 at x 140 on both the top and bottom rows, covered is 1 today. The new message has a top line and a bottom line, each giving x 140 to 140 and alpha up to 2.

The verdict must stay exactly as strict. The helper visits the same texels over the same half-open ranges and uses the same alpha > 0 condition, so its result is empty exactly when covered would be 0. A covered corner is listed under both sides it belongs to, which is accurate for someone looking at either side. First and last only bound the covered texels and do not promise an unbroken run, which is why the count is printed beside them. The bounds assertions still run before the scan, so the right and bottom limits are checked before any texel is read. The existing test over the shipped atlases is what pins the verdict, and it needs no new expectation.

@@ -48,6 +48,35 @@
     return cuts;
 }
 
+// The sides of a cut its picture reaches, a line for each: the first and last
+// texel covered there, how many are and the strongest alpha among them. Empty
+// when the whole edge is clear.
+template <typename Alpha>
+std::string coveredSides(const Cut& cut, const Alpha& alpha) {
+    std::ostringstream sides;
+    auto scan = [&](const char* side, int from, int to, auto alphaAt) {
+        int count = 0, first = 0, last = 0, strongest = 0;
+        for (int i = from; i < to; ++i) {
+            const int value = alphaAt(i);
+            if (value > 0) {
+                first = count == 0 ? i : first;
+                last = i;
+                strongest = value > strongest ? value : strongest;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            sides << "\n  " << side << " " << first << " to " << last << ": " << count << " texels, alpha up to "
+                  << strongest;
+        }
+    };
+    scan("top, x", cut.left, cut.right, [&](int x) { return alpha(x, cut.top); });
+    scan("bottom, x", cut.left, cut.right, [&](int x) { return alpha(x, cut.bottom - 1); });
+    scan("left, y", cut.top, cut.bottom, [&](int y) { return alpha(cut.left, y); });
+    scan("right, y", cut.top, cut.bottom, [&](int y) { return alpha(cut.right - 1, y); });
+    return sides.str();
+}
+
 // Sprites are drawn filtered, scaled and at any sub-pixel offset, so a
 // picture's outermost texels blend into what it shows: each picture keeps a
 // clear edge, or its neighbour's edge shows beside it as a line.
@@ -65,15 +94,9 @@
         for (const Cut& cut : cuts.at(name)) {
             ASSERT_LE(cut.right, int(image.width())) << cut.script;
             ASSERT_LE(cut.bottom, int(image.height())) << cut.script;
-            int covered = 0;
-            for (int x = cut.left; x < cut.right; ++x) {
-                covered += alpha(x, cut.top) > 0 || alpha(x, cut.bottom - 1) > 0 ? 1 : 0;
-            }
-            for (int y = cut.top; y < cut.bottom; ++y) {
-                covered += alpha(cut.left, y) > 0 || alpha(cut.right - 1, y) > 0 ? 1 : 0;
-            }
-            EXPECT_EQ(covered, 0) << cut.script << ": the picture at " << cut.left << ", " << cut.top << " - "
-                                  << cut.right << ", " << cut.bottom << " reaches its edge";
+            const std::string covered = coveredSides(cut, alpha);
+            EXPECT_TRUE(covered.empty()) << cut.script << ": the picture at " << cut.left << ", " << cut.top << " - "
+                                         << cut.right << ", " << cut.bottom << " reaches its edge:" << covered;
         }
     }
 }
